The menu tests choose an item in an open menu in only two places, and both times it is the first item of the per-window menu, restore. No test chooses a window from the tray menu, always on top, or the item that takes a window out of the tray. If one of those commands were wired to the wrong action or window, the tests would still pass.

Please cover these three choices with real key presses in the open menu. Check that the chosen window is affected and a second window is left alone. A choice that cannot be made should fail clearly.

The two tests that choose something from an open menu do it in the same way. An armed action posts `VK_DOWN` and `VK_RETURN` to the menu window and returns true, so that the menu closes by that choice. One Down from a freshly opened popup lands on the first item, so this sequence can only ever choose restore. That suits `WindowMenuCommandActsOnTheStoredId` and `WindowDestroyedWhileItsMenuIsOpen`, but it gives no way to reach anything further down.

The result is a gap in what the tests prove. The right-click test on the program's own icon ends by comparing the first item's id with `50000 + id`, which shows that the item carries the right command but not that choosing it does anything. The same holds for the per-window menu: reading an item's state says nothing about the action behind it. A mix-up between two commands would go unnoticed as long as restore still worked.

The missing piece is a way to choose an item by its command. I want `ChooseItem` to take the open menu window, the popup and the command, work out how many Downs lead to that item, and then post them followed by Enter. Counting from the popup itself is better than writing the number of Downs into each test. A fixed number would silently choose a neighbour if an item were ever inserted above, and the reader would have to count items to check it.

Sending `WM_COMMAND` to the main window directly would be shorter, but it skips the part worth testing. The popup has to be open, the stored window id has to belong to the window whose icon was clicked, and the menu loop has to turn a key press into the command. The existing choices already go through the keyboard, so I stay with `PostMenuKey`.

Separators and grayed items need different treatment in the count. Down passes over a separator, so separators do not add to the count. A grayed item does take the selection, though, so it has to be counted even though it cannot be chosen. If I left grayed items out, each one above the target would make the count one short, and Enter would fall on the wrong item.

Enter on a grayed item is the awkward case, because it chooses nothing and may leave the menu's modal loop running, which would hang the test instead of failing it. `ChooseItem` therefore refuses a grayed target exactly as it refuses a command that is not in the popup. It records a failure naming the command, posts no keys and returns false. For an armed action, false means that the menu is ended without a choice, so the test carries on and reports what went wrong.

That return value also lets the armed action simply return what `ChooseItem` returns. For the per-window menu I add `ChooseWindowCommand`, which arms the choice, sends `MSG_TRAY_WINDOW` with `WM_RBUTTONUP` for the given id, and returns whether the action ran. It sits next to the helper that opens the same menu and returns `seen`, and it is called in much the same way.

The tray menu test uses two trayed windows, First and Second, and chooses Second. Suppose `idB` is 3. The command is then 50003, and since the list is ordered by title for two copies of the same program, Second is the second entry. The present key sequence of one Down and Enter would choose First, whereas `ChooseItem` counts two items, posts two Downs and Enter, and reaches Second. The proof is the restore count: Second's must go up, and First's must stay at the value taken before the menu opened.

I use the restore count there and not `IsWindowVisible`, because a trayed window that has just been restored may be hidden again by a late hook report. `WaitRestored` is built for exactly that. I make no claim in this test about whether Second keeps its icon, since the point is only which window the entry acts on.

For always on top I register two windows with `TrayAddIcon` and leave both on screen. Choosing 40006 for the first must make `IsTopMost` true for it and leave the other alone, and choosing it again must take the style off. Checking both directions matters, because an action that only ever sets the style would pass a test that chose the item once. The record has to survive both choices, so the test ends by looking up the id again.

Taking a window out of the tray is the best exercise for the counting. Item 40004 is the last one in the per-window menu, behind three separators, and minimize is grayed because the window is hidden. The present one Down and Enter stop at restore, which keeps the icon. `ChooseItem` arrives at five Downs, one of them onto the grayed item, and then sends Enter. The window must be restored, its record must go, and exactly one `NIM_DELETE` must be sent, carrying its own id. The second window must keep its id and stay hidden, and `TrayListCount` must give 2, which is the program's own record plus that window.

The checks after a choice have to wait, since the command is posted and arrives only after the send for the right click has returned. `WaitUntil` pumps messages, so it both delivers the command and waits for the other process to react. I only compare the recorder's deletions after the record is gone, when the handler should have finished its work.

The two existing choices should use the same path, so that there is one place that knows how to press a menu's keys. In `WindowMenuCommandActsOnTheStoredId` the whole armed block becomes a `ChooseWindowCommand` call for 40002, with the same restore count and the same check that the icon stays. In `WindowDestroyedWhileItsMenuIsOpen` the action has to kill the process first, so it keeps its own body and only ends with `ChooseItem`. There the recorded failure is important: without it, a menu closed without any choice could look like a pass, because a mere lookup of a dead window may drop its record too.

I leave minimize and close out of this work. What they do to the other program probably depends on hook reports and on how that program answers, so tests for them need their own thought about timing. The three new choices rest on effects that the fixture and the notification recorder can already observe directly, and nothing outside the tests has to change for them.

@@ -21,6 +21,27 @@
         if (e.type & MFT_OWNERDRAW)
             ids.push_back((int)e.data);
     return ids;
+}
+
+// Chooses an item of an open popup by its command, with the keys a user would press, and returns
+// what an armed action has to return. Down stops on every item but separators, grayed ones too.
+// Enter on a grayed item chooses nothing, so that is a failure here and the menu is just closed.
+bool ChooseItem(HWND menuWindow, HMENU popup, UINT command)
+{
+    int downs = 0;
+    for (auto &e : ReadMenu(popup)) {
+        if (e.type & MFT_SEPARATOR)
+            continue;
+        downs++;
+        if (e.id != command || (e.state & MFS_GRAYED))
+            continue;
+        for (int i = 0; i < downs; i++)
+            PostMenuKey(menuWindow, VK_DOWN);
+        PostMenuKey(menuWindow, VK_RETURN);
+        return true;
+    }
+    ADD_FAILURE() << "no enabled item with command " << command;
+    return false;
 }
 
 // ---- the resource -------------------------------------------------------
@@ -336,6 +357,24 @@
     EXPECT_EQ((UINT)(50000 + id), items[0].id);
 }
 
+TEST_F(MenuTest, TrayMenuCommandRestoresTheChosenWindow)
+{
+    HWND a = Start("/title=First");
+    HWND b = Start("/title=Second");
+    ASSERT_TRUE(a && b);
+    int idA = Tray(a), idB = Tray(b);
+    ASSERT_TRUE(idA && idB);
+    int restoresA = Of(a)->Restores(), restoresB = Of(b)->Restores();
+    // The second entry, so that an action on just the first one listed fails.
+    ArmWhileOpen([&](HWND menuWindow) {
+        return ChooseItem(menuWindow, LastBuiltPopup, (UINT)(50000 + idB));
+    });
+    SendMessageA(main, MSG_TRAY_MAIN, 1, WM_RBUTTONUP);
+    ASSERT_TRUE(RanWhileOpen());
+    EXPECT_TRUE(WaitRestored(b, restoresB));
+    EXPECT_EQ(restoresA, Of(a)->Restores()) << "the other window is left alone";
+}
+
 // ---- the per-window menu ------------------------------------------------
 
 struct WindowMenuState {
@@ -378,6 +417,15 @@
     return seen;
 }
 
+// Opens the per-window menu of that tray id and chooses the command in it; whether it opened. The
+// command itself is posted, so its effect has to be waited for.
+bool ChooseWindowCommand(HWND main, int id, UINT command)
+{
+    ArmWhileOpen([&](HWND menuWindow) { return ChooseItem(menuWindow, WindowPopup, command); });
+    SendMessageA(main, MSG_TRAY_WINDOW, id, WM_RBUTTONUP);
+    return RanWhileOpen();
+}
+
 TEST_F(MenuTest, WindowMenuFollowsVisibilityAndTopmost)
 {
     HWND hidden = Start("/title=Hidden");
@@ -438,19 +486,49 @@
     int id = Tray(a);
     ASSERT_TRUE(id);
     int restores = Of(a)->Restores();
-    // Down to the first item (restore), Enter: the command goes to Zarn.
-    ArmWhileOpen([&](HWND menuWindow) {
-        // The first Down selects the first item, restore; returning true leaves the menu to close
-        // by that choice.
-        PostMenuKey(menuWindow, VK_DOWN);
-        PostMenuKey(menuWindow, VK_RETURN);
-        return true;
-    });
-    SendMessageA(main, MSG_TRAY_WINDOW, id, WM_RBUTTONUP);
-    ASSERT_TRUE(RanWhileOpen());
+    ASSERT_TRUE(ChooseWindowCommand(main, id, 40002));
     // The restore count taken before the menu opened is the baseline that WaitRestored is given.
     EXPECT_TRUE(WaitRestored(a, restores));
     EXPECT_EQ(id, TrayFindId(a)) << "restore keeps the icon";
+}
+
+TEST_F(MenuTest, WindowMenuTogglesAlwaysOnTop)
+{
+    HWND pinned = Start("/title=Pinned");
+    HWND other = Start("/title=Other");
+    ASSERT_TRUE(pinned && other);
+    // Both registered but left on screen: only the stored id tells them apart.
+    int id = TrayAddIcon(NULL, pinned, GetWindowSmallIcon(pinned), L"Pinned");
+    ASSERT_TRUE(id && TrayAddIcon(NULL, other, GetWindowSmallIcon(other), L"Other"));
+    ASSERT_FALSE(IsTopMost(pinned));
+    ASSERT_TRUE(ChooseWindowCommand(main, id, 40006));
+    EXPECT_TRUE(WaitUntil([&] { return IsTopMost(pinned); }));
+    EXPECT_FALSE(IsTopMost(other));
+    // The same item once more takes it off again.
+    ASSERT_TRUE(ChooseWindowCommand(main, id, 40006));
+    EXPECT_TRUE(WaitUntil([&] { return !IsTopMost(pinned); }));
+    EXPECT_EQ(id, TrayFindId(pinned)) << "the icon stays";
+}
+
+TEST_F(MenuTest, WindowMenuUntrayDropsTheChosenWindowAlone)
+{
+    HWND a = Start("/title=Leaving");
+    HWND b = Start("/title=Staying");
+    ASSERT_TRUE(a && b);
+    int idA = Tray(a), idB = Tray(b);
+    ASSERT_TRUE(idA && idB);
+    int restores = Of(a)->Restores();
+    g_notify.Clear();
+    // The last item, behind three separators: five Downs, one of them onto the grayed minimize.
+    ASSERT_TRUE(ChooseWindowCommand(main, idA, 40004));
+    EXPECT_TRUE(WaitRestored(a, restores));
+    EXPECT_TRUE(WaitUntil([&] { return TrayFindId(a) == 0; }));
+    auto deletes = g_notify.Of(NIM_DELETE);
+    ASSERT_EQ(1u, deletes.size());
+    EXPECT_EQ((UINT)idA, deletes[0].data.uID);
+    EXPECT_EQ(idB, TrayFindId(b));
+    EXPECT_FALSE(IsWindowVisible(b));
+    EXPECT_EQ(2, TrayListCount()) << "the main window's own record and the other window's";
 }
 
 TEST_F(MenuTest, WindowDestroyedWhileItsMenuIsOpen)
@@ -467,9 +545,7 @@
         // for it.
         for (int i = 0; i < 500 && IsWindow(a); i++)
             Sleep(10);
-        PostMenuKey(menuWindow, VK_DOWN);
-        PostMenuKey(menuWindow, VK_RETURN);
-        return true;
+        return ChooseItem(menuWindow, WindowPopup, 40002);
     });
     SendMessageA(main, MSG_TRAY_WINDOW, id, WM_RBUTTONUP);
     ASSERT_TRUE(RanWhileOpen());
